The readback device in the texture tests fills every rectangle it returns with blue. A test therefore cannot tell the result of one ReadPixels call from that of another. Let a test choose the colour, with blue as the default. Also cover two reads from different source corners into different places of one texture, so that mixed-up axes or a lost earlier block are noticed.

ReadbackDevice stands in for a framebuffer. It records each rectangle in reads and then writes the bytes 0, 0, 255 into every texel of the destination block. Because these bytes are literals inside the loop, two calls to ReadPixels leave identical texels behind. A test can count the reads and compare their rectangles, but the pixels do not show which read produced them. That matters because a texture is often filled in several steps, and a later read must not disturb an earlier block.

I want the device to hold the three bytes and let the test change them between reads. They start as 0, 0, 255, so a test that chooses nothing still gets blue. The alternative is to derive the colour from the source position, as a real picture would. That gives a finer check, but each expected value then needs arithmetic, and bilinear sampling between unequal texels adds rounding. With one solid colour per read, a sample taken inside a block has an exact expected value. I store plain bytes because the loop already writes RGB24 texels byte by byte.

The new test uses a 16 x 16 RGB24 texture without mip maps. The first read is red, takes the source rectangle (1, 2, 6, 4) and goes to (1, 10). The second is green, takes (3, 0, 4, 6) and goes to (10, 2). The first block covers x 1 to 6 and y 10 to 13, and the second covers x 10 to 13 and y 2 to 7, so they do not overlap. Under the present loop, texels (3, 11) and (11, 4) both hold 0, 0, 255. With the chosen colours, the first holds 255, 0, 0 and the second 0, 255, 0.

The numbers are unequal on purpose. If the destination axes were exchanged, the red block would start at (10, 1) and miss texel (3, 11). The green block would start at (2, 10) and cover that texel instead, so the red check fails. Exchanged source axes show up in the recorded rectangles. Both sampled texels have neighbours of the same colour on all sides, so the result does not depend on how the sampler places texel centres. The source rectangles are small and start at non-negative corners, which should keep clipping to the render target out of the picture.

The test should pin down both rectangles in order, and the red and green channels of both samples. Checking a zero channel as well as a full one matters, since a white texel would satisfy a check for the full channel alone. The device is a local variable, so the test unsets it before the first assertion that can return early. The comments that speak of one colour and of a single readback test have to follow.

@@ -3,7 +3,7 @@
  * on the native objects behind them. Native objects made by a test are recorded by instance ID in
  * the fixture, and objects made through script constructors go through Track. The sprite tests
  * share one texture and one sprite, which they rearrange before they read anything. Tests that
- * need a graphics device put their own in place, and the readback test takes it out again before
+ * need a graphics device put their own in place, and the readback tests take it out again before
  * the device goes out of scope.
  */
 #include "Managed/OrvexEngine/Material.h"
@@ -196,7 +196,7 @@
     EXPECT_EQ(loaded->get_width(), 8);
 }
 
-// Records the rectangles read back and fills them with one colour.
+// Records the rectangles read back and fills each with the colour set at that time, at first blue.
 class ReadbackDevice final : public NullGfxDevice
 {
 public:
@@ -206,18 +206,28 @@
     bool ReadbackImage(ImageView& image, int left, int bottom, int width, int height, int destX, int destY) override
     {
         reads.push_back({float(left), float(bottom), float(width), float(height)});
-        // RGB24 texels: blue.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 std::uint8_t* texel = image.GetRowPtr(destY + y) + 3 * (destX + x);
-                texel[0] = 0;
-                texel[1] = 0;
-                texel[2] = 255;
+                texel[0] = m_Fill[0];
+                texel[1] = m_Fill[1];
+                texel[2] = m_Fill[2];
             }
         return true;
     }
+    // The colour of the reads that follow; blocks already written keep theirs.
+    void SetFill(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        m_Fill[0] = r;
+        m_Fill[1] = g;
+        m_Fill[2] = b;
+    }
     std::vector<Rectf> reads;
+
+private:
+    // One RGB24 texel.
+    std::uint8_t m_Fill[3] = {0, 0, 255};
 };
 
 TEST_F(RenderingApi, ReadPixelsTruncatesTheSourceRectangle)
@@ -240,6 +250,32 @@
     // Apply is not called, so the colour comes from the texture's own memory.
     EXPECT_EQ(texture->GetPixelBilinear((2 + 5.5f) / 16, (3 + 5.5f) / 16).b, 1.0f);
     EXPECT_EQ(m_Console.Text(), "");
+}
+
+// The corners and sides differ from each other, so that a mix-up of the axes shows.
+TEST_F(RenderingApi, ReadPixelsKeepsTheBlockOfAnEarlierRead)
+{
+    ReadbackDevice device;
+    SetGfxDevice(&device);
+    device.BeginFrame();
+    ScriptTexture2D* texture = Track(Moxtar::New<ScriptTexture2D>(16, 16, TextureFormat::RGB24, false));
+    device.SetFill(255, 0, 0);
+    texture->ReadPixels(Rect{1, 2, 6, 4}, 1, 10);
+    device.SetFill(0, 255, 0);
+    texture->ReadPixels(Rect{3, 0, 4, 6}, 10, 2);
+    device.EndFrame();
+    SetGfxDevice(nullptr);
+
+    ASSERT_EQ(device.reads.size(), 2u);
+    EXPECT_EQ(device.reads[0], Rectf(1, 2, 6, 4));
+    EXPECT_EQ(device.reads[1], Rectf(3, 0, 4, 6));
+    // Texel (3, 11) lies inside the first block and texel (11, 4) inside the second.
+    const OrvexEngine::Color first = texture->GetPixelBilinear(3.5f / 16, 11.5f / 16);
+    EXPECT_EQ(first.r, 1.0f);
+    EXPECT_EQ(first.g, 0.0f);
+    const OrvexEngine::Color second = texture->GetPixelBilinear(11.5f / 16, 4.5f / 16);
+    EXPECT_EQ(second.r, 0.0f);
+    EXPECT_EQ(second.g, 1.0f);
 }
 
 TEST_F(RenderingApi, TheWhiteTextureIsTheBuiltInOne)
